In `NtxIndex`, `first`, `last`, `step`, `seek`, `keyNo`, `count`, `check` and `quickCheck` each have to call `settle()` and then fetch the store separately for their read. Nothing connects the two statements except a warning in the comment at the top. If a read method leaves the call out, it still compiles, and during a unit it silently misses keys that `insertInUnit` has gathered. These eight methods should get the store and the emptied queue in one step. Results, the order of work and behaviour after a failed write must stay as they are.

During a unit, `insertInUnit` gathers keys in `pending_` and the tree knows nothing of them. A method that answers from the tree is therefore only right if the queue is emptied first. Today that rule is kept by hand: `first`, `last`, `step`, `seek`, `keyNo`, `count`, `check` and `quickCheck` all open with `settle()` and then reach for `tree_->store()` in a separate statement. The repeated line is cheap to read, but it is also the only thing that makes the answer correct.

The weak point is that both halves are valid on their own. `tree_->store().read(...)` compiles and runs without `settle()`, and outside a unit it even gives the right answer, because the queue is empty then. The mistake shows up only when keys are waiting, and then as a missing entry and not as an error. The top comment knows this, since it tells whoever adds a method to settle first. I would rather have the code express that rule than leave it to a warning alone.

So I want one expression that yields the store after the queue has gone into the pages. A function `settledStore` does this: it takes the tree and the queue, inserts whatever is gathered and returns the tree's store. A read then becomes `settledStore(*tree_, pending_).read(...)`, and the settling is part of how the method gets hold of the store. `quickCheck` uses the same function with `readLocked`, because the function does not care which operation follows.

The obvious alternative is to let `settle()` itself return the store, or to add a private member template that settles and reads. Both need a new declaration in the class, and I want to keep the header as it is. A function in an unnamed namespace can do the job if it is handed `*tree_` and `pending_` explicitly. The two arguments make each call slightly longer, but they also show what the read depends on.

I also considered a template that takes the read operation as a callable and does the settling and the `read` together. It fits `first` and `count`, but it fits `step` badly, because `step` may replace the caller's `entry.key` between settling and reading. Moving that replacement before the settling would leave a fitted key in the caller's entry when settling throws. With a function that returns the store, `step` keeps the store in a local reference, fits the key and then reads, in exactly today's order. `keyNo` follows the same pattern with its local string.

The body of `settle()` moves into the new function, and `settle()` stays as a one-line call to it. It has to stay because it is declared in the class, and because `erase`, right below it, calls it before fitting the key and writing. I leave the methods that change entries on `settle()`: the repetition I am after is in the reads.

The delicate part of that body is the failure behaviour. The queue is exchanged for an empty one before the write begins, so a write that throws leaves nothing behind for a later call to try again. I keep that order and its comment. The replacement queue is now built from `pending.keyLength()` where the present code uses `keyLength_`. The two should be equal, since the queue is always made for the index's own key length, so the fresh queue accepts the same keys as before.

Take an empty index with key length 5, inside a unit, after `insertInUnit("AB", 7)`. Under the present lines, `first()` calls `settle()`, which finds a queue of size 1, writes the entry and then reads, so the answer is `"AB   "` with record 7. Under the new lines, `settledStore` finds the same queue of size 1, performs the same write and returns the store, and the read gives the same entry. A method that forgot `settle()` would answer `nullopt` here, and that is the slip the combined form makes harder.

With an empty queue, `count()` today returns from `settle()` at once and goes on to the read. In the new form `settledStore` returns the store at the same check, with no write started, so ordinary reads outside a unit pay nothing extra. Walks such as `index.next(*e)` in the work area reach `step` once per entry, so this early return matters, and it stays the first thing decided.

The comment at the top says that the queue is emptied through `settle`, which is no longer accurate for these reads, so it has to describe both ways in. No caller should notice a difference, so the existing index tests ought to hold unchanged. What a test should pin down is each of the eight methods as the first call after a fresh `insertInUnit`, because an earlier read would already have emptied the queue and hidden a missing settle. A second useful case is a write that fails while settling, followed by `abortUnit`, after which the gathered key must not reappear.

@@ -1,9 +1,10 @@
 /*
  * Puts a queue of gathered keys and the fitting of keys to one length in front of a B-tree and its
- * page store. Reads and changes of entries, followingRecno aside, first empty the queue through
- * settle, then run a tree method inside the store's read or write. Between beginUnit and endUnit
- * or abortUnit, insertInUnit only fills the queue, so a method added here that looks at entries
- * has to settle first. Bindings, hooks and locks go straight to the store, which the tree owns.
+ * page store. Reads and changes of entries, followingRecno aside, first empty the queue, then run
+ * a tree method inside the store's read or write. Between beginUnit and endUnit or abortUnit,
+ * insertInUnit only fills the queue, so a method added here that reads from the tree takes the
+ * store from settledStore, and any other that depends on the entries calls settle first. Bindings,
+ * hooks and locks go straight to the store, which the tree owns.
  */
 #include "platform/db/ntx_index.h"
 
@@ -123,16 +124,29 @@
     pending_.add(key, recno);
 }
 
-void NtxIndex::settle() {
-    if (pending_.size() == 0)
-        return;
+namespace {
+
+// The tree's store, once the entries gathered in `pending` are in the tree. A read that takes the
+// store from here cannot miss them; one that takes it from the tree can, and only inside a unit,
+// where nothing but a missing entry tells.
+NtxPageStore& settledStore(NtxTree& tree, NtxBuildKeys& pending) {
+    NtxPageStore& store = tree.store();
+    if (pending.size() == 0)
+        return store;
     // The queue is emptied before the write starts. When the write throws, the entries are gone
     // from it and a later settle does not try them again; abortUnit is then the way out.
-    NtxBuildKeys keys = std::exchange(pending_, NtxBuildKeys(keyLength_));
-    tree_->store().write([&] {
-        tree_->insertSorted(keys);
+    NtxBuildKeys keys = std::exchange(pending, NtxBuildKeys(pending.keyLength()));
+    store.write([&] {
+        tree.insertSorted(keys);
         return 0;
     });
+    return store;
+}
+
+}  // namespace
+
+void NtxIndex::settle() {
+    settledStore(*tree_, pending_);
 }
 
 bool NtxIndex::erase(std::string_view key, uint32_t recno) {
@@ -164,13 +178,11 @@
 }
 
 std::optional<IndexEntry> NtxIndex::first() {
-    settle();
-    return tree_->store().read([&] { return tree_->first(); });
+    return settledStore(*tree_, pending_).read([&] { return tree_->first(); });
 }
 
 std::optional<IndexEntry> NtxIndex::last() {
-    settle();
-    return tree_->store().read([&] { return tree_->last(); });
+    return settledStore(*tree_, pending_).read([&] { return tree_->last(); });
 }
 
 std::optional<IndexEntry> NtxIndex::next(const IndexEntry& entry) {
@@ -185,12 +197,12 @@
 }
 
 bool NtxIndex::step(IndexEntry& entry, bool forward) {
-    settle();
+    NtxPageStore& store = settledStore(*tree_, pending_);
     // Fitted only when the length differs: a walk passes back keys of the right length, and fit
     // would build a new string at each step.
     if (entry.key.size() != size_t(keyLength_))
         entry.key = fit(entry.key);
-    return tree_->store().read([&] {
+    return store.read([&] {
         // The start key and the result share storage. The tree must have finished with the key
         // behind this pointer before it fills the entry.
         return forward ? tree_->next(entry.key.data(), entry.recno, entry)
@@ -204,10 +216,9 @@
 }
 
 bool NtxIndex::seek(std::string_view key, bool soft, IndexEntry& entry) {
-    settle();
     // The key goes in unfitted, as padding would turn a search by leading bytes into one for the
     // full key.
-    return tree_->store().read([&] { return tree_->seek(key, soft, entry); });
+    return settledStore(*tree_, pending_).read([&] { return tree_->seek(key, soft, entry); });
 }
 
 uint32_t NtxIndex::followingRecno(int ahead) const {
@@ -216,14 +227,13 @@
 }
 
 uint32_t NtxIndex::keyNo(const IndexEntry& entry) {
-    settle();
+    NtxPageStore& store = settledStore(*tree_, pending_);
     std::string k = fit(entry.key);
-    return tree_->store().read([&] { return tree_->keyNo(k.data(), entry.recno); });
+    return store.read([&] { return tree_->keyNo(k.data(), entry.recno); });
 }
 
 uint32_t NtxIndex::count() {
-    settle();
-    return tree_->store().read([&] { return tree_->count(); });
+    return settledStore(*tree_, pending_).read([&] { return tree_->count(); });
 }
 
 void NtxIndex::beginUpdate() {
@@ -350,14 +360,12 @@
 }
 
 std::string NtxIndex::check() {
-    settle();
-    return tree_->store().read([&] { return tree_->check(); });
+    return settledStore(*tree_, pending_).read([&] { return tree_->check(); });
 }
 
 std::string NtxIndex::quickCheck(const std::function<uint32_t()>& recordCount, bool keysInOrder,
                                  bool keepPages) {
-    settle();
-    return tree_->store().readLocked(
+    return settledStore(*tree_, pending_).readLocked(
         [&] { return tree_->quickCheck(recordCount(), keysInOrder, keepPages); });
 }
 
